Starting the saver under nohup does not protect it today: it takes SIGHUP over regardless, so closing the terminal still ends the run. A saver started with SIGHUP ignored should keep ignoring it. SIGTERM and SIGINT must go on stopping it as they do now.

catchStopSignals installs stopOnSignal for every entry of kStopSignals, which are SIGTERM, SIGINT and SIGHUP, and it never looks at the disposition the process was started with. An ignored signal stays ignored across exec, and that is exactly what nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. The unconditional sigaction call replaces that SIG_IGN with the handler, so the user's request is lost.

The remedy is to ask for the current action of SIGHUP before replacing it, and to leave it alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which the signal is handled wrongly. Dropping SIGHUP from kStopSignals would be simpler, but a saver started normally would then die from the default action when its terminal closes, instead of ending its run through the handler. If the query itself fails, the handler is installed as it is now.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a saver stops it today. Applying the same rule to SIGINT would break that script. SIGTERM has to remain a dependable way to stop the saver, because under nohup it is the obvious one left. The comment on kStopSignals says that these signals end the run, so it needs the exception for SIGHUP.

Under `nohup taluvex`, SIGHUP arrives with SIG_IGN in place. The present loop overwrites that with stopOnSignal, so a hangup ends the run; with the check the loop skips SIGHUP and the hangup is discarded. Started from an ordinary shell, SIGHUP has SIG_DFL, the check is false and the handler is installed as before. A test should start the saver with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A second case should start it with the default disposition and check that SIGHUP still stops it.

@@ -34,7 +34,7 @@
 
 // The render thread and its two pipes (read end, write end), both ends non-blocking.
 volatile sig_atomic_t stopSignalled = 0;                     // set by the signal handler
-static const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP}; // the signals that end the run
+static const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP}; // end the run; SIGHUP not when ignored from the start
 static int stopPipe[2] = {-1, -1}; // written when the run is to end; the render loop's pacing watches it
 static int donePipe[2] = {-1, -1}; // written by the render thread when its loop has returned
 static pthread_t renderThread;     // the thread of the run in progress
@@ -88,13 +88,26 @@
         setpriority(PRIO_PROCESS, 0, current - levels);
 }
 
+// Whether the signal is ignored now; before catchStopSignals sets its handler, that is how the
+// process was started.
+static bool signalIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A SIGHUP ignored from the start, as nohup leaves it, stays ignored. The other two are caught even
+// then: a script's background job starts with SIGINT ignored and may still be stopped by it.
 static void catchStopSignals()
 {
     struct sigaction action = {};
     action.sa_handler = stopOnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
+    for (int signal : kStopSignals) {
+        if (signal == SIGHUP && signalIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 static bool openPipe(int ends[2])
